The Advanced Sharpen window tests work with a photo that has a single bright pixel, so the histogram and the probe only ever meet one contrast besides flat. The probed range is checked for one span, 0 to 50, and its red mark on the ramp at one level inside that span. A range that followed the last reading, or a mark painted across the whole ramp, would pass. Please cover photos with several contrasts: their histogram counts, a shift drag that meets them in rising and falling order, and where the red mark stops.

The fixture's photo is flat at 50, with one pixel of 100 at (4, 4). The only contrast in it is therefore 50, and everything else measures 0. That is enough to show that the probe and the histogram react at all, but it leaves the tests with two possible readings and one possible range between them.

The shift-probe test shows the consequence. By the time it checks the range, the current reading is 0 and the range is 0 to 50. Those numbers fit a range that really spans all readings, but they also fit a simpler and wrong rule, where the high end is the first reading and the low end is whatever was read last. The test cannot tell the two rules apart, because its readings only go down.

The painted side has a similar gap. The test reads one pixel in the top row of the ramp, at value 25, and expects red. If the window painted that row red from end to end, the pixel at 25 would still be red. What is missing is a look at a level outside the range, and for a range that does not start at 0, a look below it as well.

The cause of all this is the photo, so I start there. I move the write of the bright pixel into a small helper, `set_spot`, which takes a position and a level, and `make_photo` calls it with 4, 4 and 100. The existing tests therefore get the same pixels as before. The alternative is more parameters on `make_photo`, but a test that wants three spots would not fit that well, and every caller would have to think about spots it does not need.

The positions of the extra spots matter. The existing pixel is the centre of a 3 x 3 block, so I keep the others in row 4 at columns 13 and 22, which are also block centres. They are nine columns apart, so neighbourhoods of up to four pixels in each direction do not overlap. The flat point (10, 10) is six rows above the spots, so it still reads 0. A level of 130 on the flat 50 gives a contrast of 80, well clear of the existing 50.

For the histogram I add a case with one spot of 100 and two spots of 130. It expects a count of 1 in bin 50 and 2 in bin 80, with bin 0 still the largest. This pins down that each contrast lands in its own bin and that equal contrasts add up. I check the counts and not the painted columns for bin 80, because the exact column of a bin depends on how the histogram rounds its width, and the counts are the real subject here.

For the range I put the checks into one helper, `expect_range`, since the stored ends and the painted mark should always agree. It compares `probe_low` and `probe_high`, expects red halfway between them, and expects no red 20 levels above the high end. When the low end is at least 20, it also expects no red 20 levels below it. The 20-level margin keeps the check away from the rounding at the ends of the mark. For the existing range of 0 to 50 the halfway level is 25, so the old pixel check survives unchanged, and level 70 is now checked as well.

The new drag case starts on the spot of 100 and moves to a spot of 130, so the readings are 50 and then 80. The range must be 50 to 80, with red at 65 and none at 30 or 100. Under the wrong rule above, the low end would become 80 and the high end would stay at 50, so the case fails as it should. The drag then goes over flat ground, which reads 0 and widens the range to 0 to 80. Finally it returns to the first spot, where the reading is 50 again but the range must not shrink.

The same case also settles that measuring leaves the preview where it is. It begins with a plain click at (380, 420), the same point the shift-probe test uses to move the preview, and after the whole shift drag the centre must still be 380 and 420. Starting from a known centre is safer than remembering whatever centre the window chose when it opened. I use the 1200 x 900 photo here, because the preview centre only has room to move on a photo larger than the crop.

I leave the probe on the other two pages alone. What it measures there probably depends on the results of the earlier stages, so the expected values would need checking first. Everything added here should hold for the program as it stands, since it rests on the same measurements and the same red mark that the present checks already rely on.

@@ -59,8 +59,11 @@
         ASSERT_FALSE(alloc_pixel_buffer(&photo->output, pixel_type_rgb24, width, height, 300.0));
         for (int32_t y = 0; y < height; y++)
             std::memset(photo->output.rows[y], 50, size_t(width) * 3);
-        std::memset(px8(photo->output, 4, 4), 100, 3);
-    }
+        set_spot(4, 4, 100);
+    }
+
+    // One gray pixel of the given level; on the flat 50 its contrast is level - 50.
+    void set_spot(int32_t x, int32_t y, int level) { std::memset(px8(photo->output, x, y), level, 3); }
 
     void TearDown() override
     {
@@ -129,6 +132,27 @@
         event.image_x = x, event.image_y = y;
         event.img = photo;
         SendMessageW(made->window, message, WPARAM(&event), 0);
+    }
+
+    // Whether the top row of the tab's ramp is marked red at value.
+    bool range_shown_at(int tab, int value)
+    {
+        const RECT &r = v->ramp[tab];
+        return pixel(value_x(r, value), r.top) == 0x0000FFu;
+    }
+
+    // The probed range as kept and as painted: red between its ends, not 20 levels outside them.
+    void expect_range(int tab, int low, int high)
+    {
+        SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+        EXPECT_EQ(v->probe_low, low);
+        EXPECT_EQ(v->probe_high, high);
+        EXPECT_TRUE(range_shown_at(tab, (low + high) / 2));
+        EXPECT_FALSE(range_shown_at(tab, high + 20));
+        if (low >= 20)
+        {
+            EXPECT_FALSE(range_shown_at(tab, low - 20));
+        }
     }
 
     void save_picture(const char *name)
@@ -189,6 +213,18 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(advanced_sharpen_window_test, each_contrast_is_counted_in_its_own_bin)
+{
+    // Beside the spot of 100 two of 130, each the centre of a 3 x 3 block.
+    set_spot(13, 4, 130);
+    set_spot(22, 4, 130);
+    open();
+    EXPECT_EQ(v->counts.bins[50], 1);
+    EXPECT_EQ(v->counts.bins[80], 2);
+    EXPECT_EQ(v->counts.bins[0], v->counts.largest);
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
 TEST_F(advanced_sharpen_window_test, dragged_markers_keep_the_thresholds_in_order)
 {
     open();
@@ -227,9 +263,7 @@
     EXPECT_EQ(pixel(value_x(h, 50), h.top + 3), 0x0000FFu);
     probe(10, 10, true, probe_drag_message);
     EXPECT_EQ(v->probe, 0);
-    EXPECT_EQ(v->probe_low, 0);
-    EXPECT_EQ(v->probe_high, 50);
-    EXPECT_EQ(pixel(value_x(v->ramp[0], 25), v->ramp[0].top), 0x0000FFu);
+    expect_range(0, 0, 50);
     probe(10, 10, true, probe_up_message);
     EXPECT_EQ(v->probe, -1);
     // Within the radius of the edge: nothing to measure.
@@ -240,6 +274,34 @@
     EXPECT_EQ(w->split->centre_x, 380);
     EXPECT_EQ(w->split->centre_y, 420);
     EXPECT_EQ(v->probe_low, -1);
+    SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
+}
+
+TEST_F(advanced_sharpen_window_test, a_shift_drag_widens_the_range_and_leaves_the_preview_in_place)
+{
+    make_photo(1200, 900);
+    set_spot(13, 4, 130);
+    open();
+    // A plain click gives the preview a known centre.
+    probe(380, 420, false);
+    probe(380, 420, false, probe_up_message);
+    // From the spot of 100 to the one of 130: the range starts at the lower contrast.
+    probe(4, 4, true);
+    EXPECT_EQ(v->probe, 50);
+    probe(13, 4, true, probe_drag_message);
+    EXPECT_EQ(v->probe, 80);
+    expect_range(0, 50, 80);
+    // Flat ground widens it downwards; back on the first spot it does not shrink.
+    probe(10, 10, true, probe_drag_message);
+    EXPECT_EQ(v->probe, 0);
+    expect_range(0, 0, 80);
+    probe(4, 4, true, probe_drag_message);
+    EXPECT_EQ(v->probe, 50);
+    expect_range(0, 0, 80);
+    probe(4, 4, true, probe_up_message);
+    EXPECT_EQ(v->probe, -1);
+    EXPECT_EQ(w->split->centre_x, 380);
+    EXPECT_EQ(w->split->centre_y, 420);
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
